On Windows, interrupting the tool while it writes a report leaves its temporary file behind. The file `.NAME.PID-N.tmp` stays in the target's folder, and nothing in a later run reuses that name. The POSIX writer already removes its new file when a signal ends the process.

We want the same on Windows: when Ctrl+C, Ctrl+Break, closing the console window or a system shutdown interrupts a write, the temporary file should be removed before the process ends. The event should still end the process as it does today. Should the process survive it, the interrupted write may report a failure.

The temporary file is owned by `Temporary`, whose destructor deletes `path` unless `kept` is set. That covers every ordinary return, but a console event does not unwind the stack. The default handling of Ctrl+C ends the process from another thread, so the destructor never runs and the file stays. `writeFileWhole` promises in its header that the POSIX side removes the new file on SIGTERM, SIGINT or SIGHUP, and then says "On Windows the same, the Windows way", so this is a gap in the stated behaviour. The window is not small either: the header documents ten seconds of retries while a reader holds the old file, and that is when a user is likely to press Ctrl+C.

Take a write of `report.html` by process 4321 at tick count 5000000. The candidate name is `.report.html.4321-5000000.tmp`. Today, Ctrl+C during the `Sleep` in `moveIntoPlace` ends the process and that file remains. With the change, a console handler finds the name in a list and deletes it, then returns `FALSE`, so the next handler, normally the system's own, ends the process as before. `report.html` keeps its old content in both cases.

The handler needs the path, and the system calls it on a thread of its own. I therefore keep the unfinished paths in a vector guarded by a mutex instead of letting the handler look into a `Temporary` on another thread's stack. A vector also covers two threads that write at the same time. `Temporary` installs the handler in its constructor and takes it out in its destructor, so the handler is only there while a write is under way. The destructor releases the mutex before it calls `SetConsoleCtrlHandler`, because the system probably holds its own lock while it runs handlers, and our handler may be waiting for the mutex at that moment.

Deleting by name has one obstacle: the file is opened with a share mode of 0, so `DeleteFileW` fails with a sharing violation while the text is still being written. I open it with `FILE_SHARE_DELETE` instead. Other programs still cannot open it for reading or writing, `CREATE_NEW` still refuses a name that exists, and a deleted file disappears at the latest when its last handle is closed. The alternative, `FILE_FLAG_DELETE_ON_CLOSE`, does not suit, because this file must outlive its handle in order to be moved into place.

The mutex is also held during creation and during each replacement attempt. During creation, this means the handler cannot run between the moment the file exists and the moment its path is listed. During an attempt, the handler waits until the call returns, so it does not delete the temporary file from under a `ReplaceFileW` in progress. The lock is taken after the `Sleep`, so an interrupt during the pause is handled at once.

I leave `CTRL_LOGOFF_EVENT` alone. It does not say which user is logging off, and a service can receive it for somebody else's session and keep running, so deleting its file would spoil a healthy write.

Some limits remain. If the program has another handler that swallows Ctrl+C, the process lives on without its temporary file, and the move then probably fails with a file-not-found error, which `writeFileWhole` returns like any other failure. An event that arrives just before the file is created finds an empty list, and in the brief moment before the process ends a file could still appear. Closing that window would mean blocking the writer for good, which would hang a process that survives the event. A forced kill runs no handler at all.

A test should start a child in its own process group, hold the target open without sharing its deletion, and send `CTRL_BREAK_EVENT` while the child retries. It should then check that the child has ended, that the target has its old content, and that no `.tmp` file is in the folder. Ctrl+Break is the right event there, because Ctrl+C is disabled in a new process group. An ordinary write afterwards should still succeed and leave no temporary file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +20,37 @@
 
 namespace {
 
-// The temporary file, removed when it goes out of scope unless moved into place.
+// The temporary files not in place yet, for removeUnfinished() to find. The mutex is also held
+// while one is created or moved, so that the handler waits for such a step to finish.
+std::mutex unfinishedMutex;
+std::vector<std::wstring> unfinished;
+
+// The console's handler during a write, called on a thread of its own: removes the temporary
+// files before Ctrl+C, Ctrl+Break, the closing of the console or a shutdown ends the process
+// (as the POSIX writer does on its signals). FALSE leaves that end to the next handler.
+BOOL WINAPI removeUnfinished(DWORD event) {
+    // The logoff may be another user's, and a service goes on after it.
+    if (event == CTRL_LOGOFF_EVENT) return FALSE;
+    const std::lock_guard lock(unfinishedMutex);
+    for (const std::wstring& path : unfinished) DeleteFileW(path.c_str());
+    return FALSE;
+}
+
+// The temporary file, removed when it goes out of scope unless moved into place, and by
+// removeUnfinished() when the console ends the process before that.
 struct Temporary {
+    Temporary() { SetConsoleCtrlHandler(&removeUnfinished, TRUE); }
     ~Temporary() {
         if (!path.empty() && !kept) DeleteFileW(path.c_str());
-    }
+        {
+            const std::lock_guard lock(unfinishedMutex);
+            std::erase(unfinished, path);
+        }
+        // Outside our lock: the system may hold its own while removeUnfinished() waits for ours.
+        SetConsoleCtrlHandler(&removeUnfinished, FALSE);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
     std::wstring path;
     bool kept = false;
 };
@@ -129,6 +156,8 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (attempt > 0) Sleep(kReplacePauseMs);
+        // Held for the attempt, not for the pause: an interrupt never cuts a replacement short.
+        const std::lock_guard lock(unfinishedMutex);
         error = exists ? replaceExisting(temporary, target) : moveNew(temporary, target);
         if (exists && error == ERROR_FILE_NOT_FOUND) {
             exists = false;
@@ -324,10 +353,13 @@
         const std::wstring candidate = folder + L"\\." + name + L"." +
                                        std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(GetTickCount64() + attempt) + L".tmp";
-        file.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::lock_guard lock(unfinishedMutex);
+        // Its deletion is shared so that removeUnfinished() can remove it while it is open.
+        file.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file.isOpen()) {
             temporary.path = candidate;
+            unfinished.push_back(candidate);
         } else if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS) {
             return std::unexpected(failure("write", path, error));
         }
